When someone misspells a named option, or types it with a single flag marker as in -lenient, the line is refused with a reason that does not mention the option they wanted. "polyquill a.ase -lenient" is told that a flag word must come after the T3D path, which misleads anyone who has no flag word in mind.

When the refused word is a close match for an existing option, the reason should also name that option. This should work for single conversions and for --batch. The present wording should stay in front, and the same lines should be refused as today.

The refusals I care about come from three members. RejectUnknownOption answers a word that looks like a named option but is not in the table. ParseParam answers a flag in a position where the grammar does not want one. AddBatchPath answers any word under --batch that begins with a flag marker. All three pass their text to MakeInvalid, and none of them compares the refused word with the names that CommandLineOptionTable() holds.

For an unknown option the present text is at least honest, because it says the option is unknown and points to --help. The user still has to read the whole list to find one wrong letter. The flag refusals are worse, because they explain the positional grammar. Someone who types -lenient after the scene path reads about a flag word and a T3D path, although the only mistake is a missing dash. On Windows the same happens with a slash, which is the usual way to write a switch there.

Here are two inputs under the present lines on a POSIX system. "polyquill a.ase -lenient" gives the reason "-lenient" in quotes, followed by ": a flag word must come after the T3D path". "polyquill --mrege a.ase" gives "unknown option --mrege (polyquill --help lists the options)". With the new lines the first reason ends in "; did you mean --lenient?" and the second in "; did you mean --merge?". Everything before those endings is unchanged.

One alternative is to accept -lenient as --lenient. I decide against it, because a single marker already introduces UNINSTALL and the flag word, so this would change the grammar and make lines valid that are refused today. Guessing a misspelled option and running with it is worse still, since the conversion writes a file. A hint costs the user one more attempt and leaves the decision with them.

I put the hint in one helper, OptionHint, which takes the word as typed and returns either the ending or an empty string. Each refusal appends the result to its own text. The helper walks CommandLineOptionTable(), so an option that gets a row later is suggested without further work. A separate list of common mistakes would need upkeep and would soon lag behind the table.

Closeness needs a measure, and SlipsBetween counts single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing mistake. Without that rule "mrege" would be two slips from "merge", and the limit for a five-letter name would miss it. Letter case is ignored, so --HELP is zero slips from help and gets its hint.

The limit depends on the length of the option's name: one slip for every three letters, and at most two. "merge" and "help" therefore allow one slip, "lenient" and "recursive" allow two, and "up" allows none. A fixed limit of two would match "up" with every two-letter word, which would produce silly suggestions. When several names are within their limits, the one with the fewest slips wins, and the earlier row wins a tie.

The refused word can also be a path or any other long text, so the cost matters a little. Before counting, OptionHint skips a name whose length differs from the word's length by more than the allowed slips, since such a pair cannot be close enough. This keeps the counting to short words however long the argument is. SlipsBetween keeps only three rows of its table, because a swap has to look back two rows.

The word reaches the refusals with different prefixes: two dashes from RejectUnknownOption, and a single marker in the other places. OptionHint strips leading dashes and slashes itself, so each caller can pass the text it already quotes. It also cuts the word at the first "=", because -jobs=4 should be judged as jobs. A word such as -64 has no option name near it, so the plain flag word mistakes keep exactly the reason they have now.

In the refusal for too many parameters I ask for a hint only when the word was typed as a flag. That refusal also receives ordinary paths, and a fourth path that happens to be called merge is no misspelled option. The grammar gives the third position to a flag word, so a flag there is accepted rather than refused. There is no reason text to extend in that case, and I leave its meaning alone. Under --batch the check on the marker has already run when the reason is built, so no further condition is needed.

I append the hint at the end rather than placing it next to the quoted word. The present reason then survives as an unbroken prefix, and any check that looks for its text as a part still finds it. A check that compares the whole reason for a word close to an option would notice the difference, and that difference is the purpose of the change. No signature changes, so the program's start-up code and the fuzzer keep calling ParseCommandLine as they do.

Tests should pin down both directions. On the positive side I want --mrege, --HELP, -lenient after a scene path, and -merge under --batch, each with its full ending. On the negative side I want a word far from every option, -64 in first place, and a two-letter word such as --ip, none of which may gain an ending. A further case with -jobs=4 in second place covers the cut at "=". Every one of these lines must still be invalid, because the hint explains a refusal and never lifts one.

@@ -252,6 +252,63 @@
 #endif
 }
 
+namespace {
+
+// How many single-letter slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// What a refusal adds when the refused word is close to a named option: "-merge" and "--mrege"
+// both give "; did you mean --merge?". Takes the word as typed, flag marker included; empty when
+// no option is close.
+std::string OptionHint(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    // "-jobs=4" is judged by "jobs".
+    word = word.substr(0, word.find('='));
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : CommandLineOptionTable()) {
+        const std::size_t length = option.name.size();
+        // One slip for every three letters, two at most: "up" has to match exactly, or every
+        // two-letter word would be near it.
+        const std::size_t allowed = std::min<std::size_t>(length / 3, 2);
+        // Each slip changes the length by one at most. Skipping here also keeps a long path cheap.
+        if (word.size() > length + allowed || word.size() + allowed < length)
+            continue;
+        const std::size_t slips = SlipsBetween(word, option.name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest != nullptr ? Joined({"; did you mean --", closest->name, "?"}) : std::string();
+}
+
+} // namespace
+
 CConverterCommandLine::CConverterCommandLine() : m_bUninstall(false), m_nPolyFlags(0), m_nParamCount(0) { }
 
 // Only the first call sets the reason and whether the usage is shown with it. An empty
@@ -289,7 +346,8 @@
             if (std::strcmp(param, "UNINSTALL") == 0)
                 m_bUninstall = true;
             else
-                MakeInvalid(Quoted(typed) + ": the only flag that may come first is " + kFlagMarker + "UNINSTALL");
+                MakeInvalid(Quoted(typed) + ": the only flag that may come first is " + kFlagMarker + "UNINSTALL" +
+                            OptionHint(typed));
         }
         break;
     case 1:
@@ -297,7 +355,7 @@
         // Compares the two texts as typed, so another spelling of the same file passes here;
         // ConvertFromCommandLine checks the targets again with TargetsRefusal.
         if (flag)
-            MakeInvalid(Quoted(typed) + ": a flag word must come after the T3D path");
+            MakeInvalid(Quoted(typed) + ": a flag word must come after the T3D path" + OptionHint(typed));
         else if (m_strT3DPath == m_strASEPath)
             MakeInvalid(Quoted(typed) + " names the ASE file itself");
         break;
@@ -314,7 +372,7 @@
         break;
     default:
         MakeInvalid(Quoted(typed) + ": too many parameters; give an ASE path, a T3D path and a flag word at most" +
-                    TooManyHint());
+                    TooManyHint() + (flag ? OptionHint(typed) : std::string()));
         break;
     }
 }
@@ -332,7 +390,9 @@
 // Shows no usage, since the message itself points to --help.
 void CConverterCommandLine::RejectUnknownOption(std::string_view argument)
 {
-    MakeInvalid("unknown option " + std::string(argument) + " (" + kCommand + " --help lists the options)", false);
+    MakeInvalid("unknown option " + std::string(argument) + " (" + kCommand + " --help lists the options)" +
+                    OptionHint(argument),
+                false);
 }
 
 void CConverterCommandLine::RejectOption(std::string reason)
@@ -352,7 +412,7 @@
 void CConverterCommandLine::AddBatchPath(const char* param)
 {
     if (IsFlagMarker(param[0])) {
-        MakeInvalid(Quoted(param) + ": with --batch the flag word is given as --flags N");
+        MakeInvalid(Quoted(param) + ": with --batch the flag word is given as --flags N" + OptionHint(param));
         return;
     }
     m_batchPaths.emplace_back(param);
